The download test that makes every write fail leaves the fixture's engine pointing at a file system that no longer exists once the test body ends. The engine only borrows its file system, so the file system has to outlive it. That case also breaks writing from the very start, so no file has been replaced when the download fails. Please make the lifetime correct. Also cover a write that fails after other files were replaced, added and removed while the engine still answers success. The run must count as aborted, with the old files back and none reported as not restored.

The failed-write test creates a local `os::FaultyFileSystem faulty` and passes its address to `engine_.SetFileSystem`. `engine_` is a member of the fixture, so it lives longer than any local of the test body. When the body returns, `faulty` is destroyed first, and the engine is destroyed later with the fixture. In between, the engine holds a pointer to a dead object. The engine's contract says that a borrowed file system must outlive the engine or be replaced first, and this test does neither.

It probably does no visible harm today, because that depends on whether the engine's destructor touches its file system, which I would have to check. I do not want the test to rest on that. If the destructor ever removes a temp file or closes a log through the file system, this test becomes undefined behaviour, and the failure would look like a fault in the engine instead of a fault in the fixture.

There are two simple ways to fix this. I could call `SetFileSystem` with the real instance at the end of the test, but then every test that uses a faulty file system has to remember it, and an early return would skip it. Making the file system a fixture member declared before `engine_` settles it by construction, because members are destroyed in reverse order of declaration. The engine then always goes first. The order now matters, so a short comment has to say so, or someone will tidy the members and bring the problem back.

A `faulty_` member does not affect tests that never install it. It only wraps `os::RealFileSystem::Instance()`, and an engine that is not given it keeps whatever file system it had. GoogleTest builds a new fixture object for each test, so a failure switched on in one test cannot leak into the next.

The same test also proves less than it seems to. `FailEvery(os::FileOperation::kWrite)` is called before the download starts, so every write fails from the beginning. `baza.dat` still holds "stara baza" afterwards simply because nothing could ever replace it. The rollback has only the new folder `nowy` to remove. The interesting case is an engine that has already changed the folder, then loses one write, and still answers 0. A rollback triggered only by the engine's answer would leave a mixture of old and new files there.

With the file system in the fixture, the scripted download can switch the failure on halfway. Take `obrazy/tlo.jpg`, which holds "stary obraz". In the existing test it is never a candidate for restoring. In the new case it is replaced by "nowy obraz", `miejscowosci.dat` is added and `firmy.dat` is removed, all successfully. Only then does writing `baza.dat` fail. After `Download` returns false, `tlo.jpg` must read "stary obraz" again, `firmy.dat` must read "stare firmy", and `miejscowosci.dat` must be absent from the listing.

I call `FailNothing` before the script returns 0. The rollback may need to write, for example if a backup has to be copied back, and I have not checked how it restores files. Leaving writes broken would test whether restoring survives a broken disk, which is a different question with a different expected result. Here the single failed write is the only fault, so an unrestored file can only mean that the transaction missed it.

Both failed-write tests should also pin what `Download` promises on failure: the run is aborted, and `NotRestored` names any file that could not be put back. The existing test checks the return value, the cause `kCannotWrite` and the folder, but neither of those two. I add both checks there and keep its present ones. In the new case I also list `obrazy`, because a leftover temp file or backup beside `tlo.jpg` would not show up in a listing of the root folder.

@@ -69,6 +69,9 @@
 
     QTemporaryDir dir_;
     std::string root_;
+    // For the tests that make an operation fail. The engine borrows it, so it
+    // stands before the engine: members are destroyed in reverse order.
+    os::FaultyFileSystem faulty_{os::RealFileSystem::Instance()};
     ScriptedEngine engine_;
 };
 
@@ -105,9 +108,8 @@
 // A file the engine could not write fails the download even when the engine
 // itself carried on as if nothing had happened.
 TEST_F(DownloadTransactionTest, AWriteThatFailedIsAFailedDownloadWhateverTheEngineAnswers) {
-    os::FaultyFileSystem faulty(os::RealFileSystem::Instance());
-    faulty.FailEvery(os::FileOperation::kWrite);
-    engine_.SetFileSystem(&faulty);
+    faulty_.FailEvery(os::FileOperation::kWrite);
+    engine_.SetFileSystem(&faulty_);
     engine_.download = [this](ScriptedEngine& engine) {
         os::FileSystem& fs = engine.FileSystemRef();
         EXPECT_TRUE(fs.MakeFolder(root_ + "nowy"));
@@ -117,10 +119,41 @@
     UpdateSteps steps(engine_);
     steps.BuildFiles();
     EXPECT_FALSE(steps.Download());
+    EXPECT_TRUE(steps.NotRestored().empty());
+    EXPECT_TRUE(engine_.Aborted());
     EXPECT_EQ(engine_.Failure().cause, FailureCause::kCannotWrite);
     EXPECT_EQ(ReadFile(root_ + "baza.dat"), "stara baza");
     EXPECT_EQ(Entries(root_),
               (std::vector<std::string>{"WUPDATE.LOG", "baza.dat", "firmy.dat", "obrazy"}));
+}
+
+// The same when the engine had already replaced, added and removed files
+// before the write that failed: all of that is undone too.
+TEST_F(DownloadTransactionTest, AWriteThatFailedLatePutsBackWhatWasDoneBeforeIt) {
+    engine_.SetFileSystem(&faulty_);
+    engine_.download = [this](ScriptedEngine& engine) {
+        os::FileSystem& fs = engine.FileSystemRef();
+        EXPECT_TRUE(os::WriteFileReplacing(fs, root_ + "obrazy/tlo.jpg", "nowy obraz"));
+        EXPECT_TRUE(os::WriteFileReplacing(fs, root_ + "miejscowosci.dat", "nowa lista"));
+        EXPECT_TRUE(fs.Remove(root_ + "firmy.dat"));
+        // Only this write fails; putting the files back may write again.
+        faulty_.FailEvery(os::FileOperation::kWrite);
+        EXPECT_FALSE(os::WriteFileReplacing(fs, root_ + "baza.dat", "nowa baza"));
+        faulty_.FailNothing();
+        return 0;
+    };
+    UpdateSteps steps(engine_);
+    steps.BuildFiles();
+    EXPECT_FALSE(steps.Download());
+    EXPECT_TRUE(steps.NotRestored().empty());
+    EXPECT_TRUE(engine_.Aborted());
+    EXPECT_EQ(engine_.Failure().cause, FailureCause::kCannotWrite);
+    EXPECT_EQ(ReadFile(root_ + "baza.dat"), "stara baza");
+    EXPECT_EQ(ReadFile(root_ + "firmy.dat"), "stare firmy");
+    EXPECT_EQ(ReadFile(root_ + "obrazy/tlo.jpg"), "stary obraz");
+    EXPECT_EQ(Entries(root_),
+              (std::vector<std::string>{"WUPDATE.LOG", "baza.dat", "firmy.dat", "obrazy"}));
+    EXPECT_EQ(Entries(root_ + "obrazy"), std::vector<std::string>{"tlo.jpg"});
 }
 
 // The engine's transfers raise an I/O error for a file they cannot write: the
